LocateJsonSyntaxError gives no position for two kinds of fault: a control character left unescaped inside a string, and text that is not valid UTF-8. The result then has line 0 and column 0, so whoever wrote the JSON learns what is wrong but not where. Both are easy mistakes to make, through a raw tab or newline in a value or a file saved in Latin-1, and both are hard to spot by eye. For these two errors, report the line and column of the first offending character, and leave the message as it is.

LocateJsonSyntaxError handles an unclosed string with a scan of its own and sends the other errors to FindByWalking. That function depends on the on-demand parser, and it returns std::nullopt as soon as parser.iterate fails. The comment above that call says which faults end there: an unclosed string, a control character in a string, and bad UTF-8. Only the first of these has a scan to make up for it, so the other two come back without an offset. The header documents line 0 as the value for a fault that could not be located.

The walk cannot be made to help here. The parser rejects the whole text before it hands out a document, so there is no current location to ask for. What does work is the approach already taken for UNCLOSED_STRING: the error code says which kind of fault to look for, and a plain pass over the bytes finds it. I therefore add one scan for UNESCAPED_CHARS and one for UTF8_ERROR, and choose between them in the same if chain. The remaining errors still go to the walk.

The control character scan has to know whether it is inside a string, because a newline or tab between tokens is ordinary whitespace. It goes forward, toggles inString at each unescaped quote, and returns the first byte below 0x20 that it meets while inString is true. A backslash escapes the byte after it whether or not the scan is inside a string. UnclosedStringStart treats quotes the same way, since it counts the backslashes before a quote without asking where they stand. The control character test comes before the escape handling, because a backslash followed by a raw newline is still a fault in JSON.

Take {"a": "x, then a raw newline, then y"}. Today iterate refuses this text, FindByWalking returns std::nullopt, and the result is line 0, column 0. With the scan, the opening quote of the value is at offset 6 and the newline is at offset 8, so the fault is at line 1, column 9. The position is that of the newline itself, at the end of line 1, and not the start of line 2. That is also the useful place when two closing quotes are missing: the quotes are then even in number, so the text may well be refused for the newline and not for an unclosed string, and the end of the first broken line is where the reader should look.

For UTF-8, I read one sequence at a time and return the offset where the first invalid one starts. The lead byte gives the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. These are the standard rules, and the scan needs all of them: a laxer check would pass over a sequence that the parser refuses and leave the fault without a position again.

A typical case is {"caf\xE9": 1}, where \xE9 stands for the single Latin-1 byte. The result today is line 0, column 0. With the scan, 0xE9 announces a three-byte sequence, but the next byte is a quote, which is below 0x80, so the sequence is invalid at offset 5. That gives line 1, column 6. Since everything before the reported offset is valid UTF-8, the column is an exact count of characters, as the header promises. A sequence cut off by the end of the text is reported at its lead byte, because the length is compared with the bytes that remain before any of them is read.

simdjson can also validate UTF-8 itself, but as far as I know that check only answers yes or no. Getting a position from it would take repeated calls on pieces of the text, and cutting the pieces correctly needs the sequence lengths anyway. A small function with the byte ranges written out is easier to check, and it only runs after a parse has already failed.

If a text has both faults, the code passed in decides which one is located, so the position always belongs to the message. The message still comes from error_message(error) in both new branches. If a scan finds nothing, because the error does not belong to the text, the offset stays empty and the fault remains unlocated.

The signature does not change, so the call in cli/description.cpp, which passes its own kMaxDepth, compiles as before and now receives a real line for these two errors. Any code that prints the position only when line is not 0 probably starts to show it without further work. The comment in FindByWalking needs to change, because it says that these faults have no position, which is then true only of the walk.

Tests should pin down both examples above, with line and column. It is also worth having a newline between tokens before a raw tab in a string, to show that whitespace outside strings is skipped and that lines are counted, and an escaped quote before the control character. For UTF-8, I would add a valid multi-byte character before the bad byte, an overlong form, a surrogate and a stray continuation byte. If an existing test expects line 0 for one of these two errors, it describes the gap itself and has to be checked first.

@@ -63,7 +63,7 @@
   if (parser.allocate(text.size(), maxDepth + 2) != simdjson::SUCCESS) return std::nullopt;
   od::document document;
   // The faults found before the walk (an unclosed string, a control character in a string, bad
-  // UTF-8) have no position.
+  // UTF-8) have no position here; LocateJsonSyntaxError scans the text for them instead.
   if (parser.iterate(text).get(document) != simdjson::SUCCESS) return std::nullopt;
   od::value root;
   simdjson::error_code error = document.get_value().get(root);
@@ -72,6 +72,25 @@
   if (document.current_location().get(at) != simdjson::SUCCESS) return std::nullopt;
   return WalkFault{.offset = static_cast<std::size_t>(at - text.data()),
                    .trailing = error == simdjson::SUCCESS};
+}
+
+// The first control character inside a string of text, where JSON wants it escaped. A quote after
+// an odd run of backslashes neither opens nor closes a string.
+std::optional<std::size_t> UnescapedControlStart(std::string_view text) {
+  bool inString = false;
+  bool escaped = false;  // by the backslash just before
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && static_cast<unsigned char>(c) < 0x20) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return std::nullopt;
 }
 
 // The opening quote of the string still open at the end of text, for an unclosed string: the
@@ -87,6 +106,45 @@
   return std::nullopt;
 }
 
+// The length in bytes of the UTF-8 sequence that text, which is not empty, starts with; 0 when
+// the sequence is not valid.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte: some leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || length > text.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of the first sequence of text that is not valid UTF-8.
+std::optional<std::size_t> InvalidUtf8Start(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JsonSyntaxFault LocateJsonSyntaxError(std::string_view json, simdjson::error_code error,
@@ -95,6 +153,10 @@
   std::optional<std::size_t> offset;
   if (error == simdjson::UNCLOSED_STRING) {
     offset = UnclosedStringStart(json);
+  } else if (error == simdjson::UNESCAPED_CHARS) {
+    offset = UnescapedControlStart(json);
+  } else if (error == simdjson::UTF8_ERROR) {
+    offset = InvalidUtf8Start(json);
   } else {
     const simdjson::padded_string text(json);
     if (const auto found = FindByWalking(text, maxDepth)) {
